The texture table is kept by hand, and nothing notices when its slot numbers are wrong. If two rows name the same slot, the game draws the later image while the path lookup reports the earlier one. A forgotten row leaves a slot without a texture, and nothing tells it apart from the slots left empty on purpose, which only a comment records. Please make the build fail when a slot number is out of range, is used by two rows, or disagrees with the slots declared as empty. Loading order, textures and lookup results must stay as they are.

SLOT_FILES is the single source for three jobs: the list handed to the decoder, the loading loop in InitTextures, and the search in SlotPath. The slot numbers in it are typed by hand, and the rows stand in loading order instead of slot order. A wrong number is therefore easy to type and hard to spot when reading the table. Nothing in the present code checks those numbers at any point.

The clearest weakness is that two functions disagree about a repeated slot. InitTextures walks the whole table and assigns Textures[entry.slot] for each row, so the last row that names a slot wins. SlotPath returns from the first match, and its comment says so. With a repeated slot, the path that SlotPath reports is not the image that gets drawn. The layout test under tools relies on SlotPath, so it would reason about the wrong file.

Take a concrete slip. Someone adds a tile after the PathHor.png row and types 58 where 59 was meant. Today this compiles. InitTextures binds PathHor.png into slot 58 and then overwrites that name with the new texture, so the first texture object stays allocated with no slot holding its name. Slot 59 keeps the constructor's 0, and SlotPath(58) still answers PathHor.png. The only symptom is a wrong picture at run time.

A missing row is just as quiet. If the row for slot 2, vorlux.png, is dropped by accident, slot 2 keeps 0 exactly as slots 49 and 59 do. The sole record in this file that 49 and 59 are meant to be empty is in its comments, which no compiler reads. A slot number such as 60 is worse, because InitTextures uses it directly as an index although the slots run from 0 to 59.

All of these faults are fixed properties of the source, so the build is the right place to find them. The rows contain integers, string literals and GL constants, which means the table can be constexpr and static_assert can examine it. A run-time check in InitTextures would need a GL context and a policy for what the game does on failure, and it would report the mistake later than necessary. Making SlotPath search from the end would only hide the disagreement, since the overwritten texture and the unfilled slot would remain.

I turn the sentence about empty slots into data: EMPTY_SLOTS holds 49 and 59. The rule then becomes simple to state. Every slot is either named by exactly one row or listed in EMPTY_SLOTS, and not both. Testing both directions matters, because someone who fills slot 59 later should also have to take 59 off the list; otherwise the list would slowly stop being true.

Three checks cover the rule. SlotsInRange looks at the rows and at EMPTY_SLOTS and returns a bool. FirstRepeatedSlot and FirstMisdeclaredSlot go through the slots from 0 upwards and return the lowest slot at fault, or NO_SLOT when there is none. I return a slot number there because many compilers print the two sides of a failed comparison, which points straight at the slot to repair. The range check cannot use that scheme, since a row with slot -1 would look the same as NO_SLOT.

With the new lines, the mistyped 58 makes RowsNaming(58) equal to 2, so FirstRepeatedSlot gives 58 and the assertion fails. If the author has already taken 59 off EMPTY_SLOTS, FirstMisdeclaredSlot gives 59 as well, which names the slot that was really meant. With the row for slot 2 dropped, RowsNaming(2) is 0 while IsEmptySlot(2) is false, so FirstMisdeclaredSlot gives 2. A row with slot 60 makes SlotsInRange false. The table as it stands should pass all three checks, with FirstRepeatedSlot and FirstMisdeclaredSlot both giving NO_SLOT.

One repetition has to stay legal. The same file may fill two slots, because DecodeTexturesAhead expects rows that name the same file, and the tests want slot 0 and map tile 0 to be different texture objects with the same image. The checks therefore compare slot numbers and leave paths alone. They also say nothing about whether a file exists, because that depends on the machine where the game runs and pngBind already reports it by returning 0.

Nothing changes at run time. The rows keep their order and contents, InitTextures makes the same assignments, and SlotPath keeps its search. DecodeTexturesAhead only takes its array size from SLOT_FILE_COUNT in place of the sizeof expression, which is the same number. Three comments need mending: the one above the table gives up its sentence on slots 49 and 59, the one in InitTextures can refer to EMPTY_SLOTS, and the one in SlotPath must stop promising that the first of several rows wins, since several rows no longer compile.

Loops inside constexpr functions need C++14 or later. The program probably builds with at least that, but the language setting still has to be checked. The work for the compiler is small, because each slot is compared with each row at most once per check. The helpers sit in the anonymous namespace next to the table, so no other file gains a name, and the class interface stays untouched.

The assertions are themselves the test for a wrong table, and they run in every build that compiles this code. A unit test can still pin the visible side: SlotPath should give nullptr for 49 and 59 and a path for each other slot from 0 to 59. Before relying on the assertions, I would also break the table by hand in each way once, with a repeated slot, a dropped row, a listed slot that has a row, and a slot of 60, and confirm that the build stops with the matching message each time.

@@ -4,7 +4,8 @@
  * without needing a GL context; InitTextures then walks the same table, binds each file into its
  * slot with pngBind and judges opacity from the shared Info that each bind refills. The lookups
  * check the slot or tile range and answer 0 or false outside it, and map tiles 0..9 are read from
- * slots 50..59.
+ * slots 50..59. The table is checked while compiling: the build fails when a slot is out of range,
+ * when two rows name one slot, or when the slots without a row are not just those in EMPTY_SLOTS.
  */
 #include "ground/CTextureMgr.h"
 
@@ -20,8 +21,9 @@
     int wrap;
 };
 
-// Every image of the game, in loading order. Slots 49 and 59 stay empty.
-const SlotFile SLOT_FILES[] = {
+// Every image of the game, in loading order, with at most one row per slot. The slots that stay
+// empty are listed in EMPTY_SLOTS below.
+constexpr SlotFile SLOT_FILES[] = {
     {0, "./Data//Images//Map//Grass.png", GL_REPEAT},
     {1, "./Data//Images//Pelegeso//earth.png", GL_CLAMP},
     {2, "./Data//Images//Pelegeso//vorlux.png", GL_CLAMP},
@@ -83,12 +85,67 @@
     {58, "./Data//Images//Map//PathHor.png", GL_CLAMP},
 };
 
+constexpr int SLOT_FILE_COUNT = sizeof SLOT_FILES / sizeof SLOT_FILES[0];
+
+// The slots that have no image on purpose. A slot that gets a row must leave this list.
+constexpr int EMPTY_SLOTS[] = {49, 59};
+
+// The answer of the slot searches below when no slot is at fault.
+constexpr int NO_SLOT = -1;
+
+// True when every slot number in both lists is a valid index into the slots.
+constexpr bool SlotsInRange() {
+    for (const SlotFile& entry : SLOT_FILES)
+        if (entry.slot < 0 || entry.slot >= TEXTURE_SLOTS)
+            return false;
+    for (int slot : EMPTY_SLOTS)
+        if (slot < 0 || slot >= TEXTURE_SLOTS)
+            return false;
+    return true;
+}
+
+constexpr int RowsNaming(int slot) {
+    int rows = 0;
+    for (const SlotFile& entry : SLOT_FILES)
+        if (entry.slot == slot)
+            ++rows;
+    return rows;
+}
+
+constexpr bool IsEmptySlot(int slot) {
+    for (int empty : EMPTY_SLOTS)
+        if (empty == slot)
+            return true;
+    return false;
+}
+
+// The lowest slot that more than one row names.
+constexpr int FirstRepeatedSlot() {
+    for (int slot = 0; slot < TEXTURE_SLOTS; ++slot)
+        if (RowsNaming(slot) > 1)
+            return slot;
+    return NO_SLOT;
+}
+
+// The lowest slot that has no row and is not listed as empty, or has a row although it is listed.
+constexpr int FirstMisdeclaredSlot() {
+    for (int slot = 0; slot < TEXTURE_SLOTS; ++slot)
+        if ((RowsNaming(slot) == 0) != IsEmptySlot(slot))
+            return slot;
+    return NO_SLOT;
+}
+
+static_assert(SlotsInRange(), "SLOT_FILES or EMPTY_SLOTS names a slot out of range");
+static_assert(FirstRepeatedSlot() == NO_SLOT, "two rows of SLOT_FILES name the same slot");
+static_assert(FirstMisdeclaredSlot() == NO_SLOT,
+              "a slot needs either a row in SLOT_FILES or a place in EMPTY_SLOTS, not both");
+
 } // namespace
 
 void CTextureMgr::DecodeTexturesAhead() {
     // Sized by the table, so one path per row always fits; rows that name the same file give that
     // path twice.
-    const char* paths[sizeof SLOT_FILES / sizeof SLOT_FILES[0]];
+    const char* paths[SLOT_FILE_COUNT];
     int count = 0;
     for (const SlotFile& entry : SLOT_FILES)
         paths[count++] = entry.path;
@@ -96,7 +153,8 @@
 }
 
 void CTextureMgr::InitTextures() {
-    // Rows are in loading order, not slot order; slots that no row names keep the constructor's 0.
+    // Rows are in loading order, not slot order. No slot is filled twice, and those in EMPTY_SLOTS
+    // keep the constructor's 0.
     for (const SlotFile& entry : SLOT_FILES) {
         Textures[entry.slot] =
             pngBind(entry.path, PNG_NOMIPMAP, PNG_ALPHA, &Info, entry.wrap, GL_NEAREST, GL_NEAREST);
@@ -127,8 +185,8 @@
 }
 
 const char* CTextureMgr::SlotPath(int slot) {
-    // A linear search in table order; the first row naming the slot wins, and slot 49 or 59 gives
-    // nullptr.
+    // A linear search in table order. At most one row names the slot, so this is the file that
+    // InitTextures binds into it; a slot in EMPTY_SLOTS or out of range gives nullptr.
     for (const SlotFile& entry : SLOT_FILES)
         if (entry.slot == slot)
             return entry.path;
